An exception thrown while the program starts, either in the module initialisations or while the start-up windows are being made, currently leaves RunTarvelin without the user being told anything, and the normal teardown is skipped. Once the event loop runs, the same kind of failure is shown in the program's error box. Start-up failures should be shown in that box too. The program should then end in an orderly way with exit code 1, destroying any windows already made while the application object still exists. A successful start, a missing configuration file and a normal exit must behave as they do today.

RunTarvelin does its work in two phases. Before application.exec() it calls RunModuleInitialisations and then, inside a block with a GeometryBatch, CreateStartupWindows and shell::frmMain()->show(). After that the event loop takes over. The program's protection against escaping exceptions sits in platform::TarvelinApplication, whose notify override shows them in an error box titled "Tarvelin". That override only sees exceptions thrown while an event is being delivered, and the two start-up calls are ordinary function calls made directly from RunTarvelin.

So an exception thrown in the constructor of the main window, or in one of the module initialisations, passes straight through RunTarvelin. If nothing further out catches it, std::terminate ends the process and the user sees a program that simply does not open. Whether main has a handler of its own still has to be checked, but even then the result would be wrong. Unwinding would destroy the local application object first, while any windows already registered would still exist. The window registry is documented to destroy its windows while the application object still exists, so that they can save their geometry.

The right place to catch is RunTarvelin and not the two functions it calls. RunModuleInitialisations and CreateStartupWindows are also called directly by the tests and by a benchmark, and for those callers an exception that propagates is more useful than a modal box. Catching inside CreateStartupWindows would also leave its caller unaware of the failure, because it returns void. I therefore keep both functions as they are and put the boundary around the calls.

For the box itself I use platform::ShowEscapedError, which is declared for code that catches at its own boundary. A small helper, runStartupStage, takes a stage that returns bool, runs it in a try block and returns its result. A std::exception is shown with its what() text. Anything else gets a fixed Polish sentence, since there is no text to take from it. In both cases the helper returns false, so RunTarvelin has one failure path per stage.

The event loop's policy is to show the error and go on, and I considered following it here as well. It does not fit. If CreateStartupWindows throws, there may be no main window at all, and setQuitOnLastWindowClosed(false) has already been called, so an event loop entered at that point would probably never end. Calling shell::frmMain() again for the autoclose timer could also repeat the same exception. Ending with 1, the code already returned when the initialisations refuse to go on, is the consistent choice.

Failing in the second stage needs the same teardown as a normal exit. Some windows may exist by then: in debug mode, for example, the main window is made before frmHTMLHelp is asked for, so a failure in the help window leaves a finished main window behind. I move the final GeometryBatch block and shell::FinishHelpDebugLog() into closeProgram and call it from both places. The order stays as it is now: the windows are destroyed inside one batch, the ini file is written when the batch ends, and the log is finished after that.

The first stage does not need closeProgram. None of the start-up windows has been made at that point, and the help debug log is documented to open and close its file for every line, so an early return loses nothing. It also keeps the path for a missing "Tarvelin.ini" exactly as it is: RunModuleInitialisations returns false after reporting the problem, runStartupStage passes that false on without a box of its own, and RunTarvelin returns 1.

The moment at which the error box appears matters as well. The start-up GeometryBatch becomes a local of openMainWindow, so unwinding destroys it before the catch handler calls ShowEscapedError. No batch is therefore open while the user reads the message, and the one in closeProgram is not nested in another, which would make it do nothing.

Take a std::runtime_error with the text "x" thrown while the main window is constructed. Under the present lines it leaves RunTarvelin, no message is shown by this code, and neither DestroyAllWindows nor FinishHelpDebugLog runs. Under the new lines the box shows "x", closeProgram runs and the result is 1. With no exception, openMainWindow returns true, the autoclose seam and exec() follow as before, and the value of exec() is returned after the teardown.

One limit is deliberate: exceptions thrown during teardown are not handled, because that work happens mostly in destructors, where an escaping exception terminates the program anyway. A test should pin down three outcomes: a stage that throws gives one error box and exit code 1, windows made before the failure are gone before the application object is, and a missing configuration file still gives its single message and exit code 1. That probably needs a black-box run, since RunTarvelin creates its own application object. The existing tests that call the two start-up functions directly are unaffected.

@@ -32,6 +32,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <clocale>
+#include <exception>
 #include <functional>
 
 namespace app {
@@ -199,21 +200,60 @@
         platform::WindowByName(QStringLiteral("frmHTMLHelp"));
 }
 
+namespace {
+
+// Start-up runs outside the event loop, where the application object does not see an
+// escaped exception. One that escapes a stage is shown in the same error box, and the
+// stage has failed, as when it returns false (having told the user why itself).
+bool runStartupStage(const std::function<bool()> &stage)
+{
+    try {
+        return stage();
+    } catch (const std::exception &e) {
+        platform::ShowEscapedError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        platform::ShowEscapedError(QStringLiteral("Nieznany błąd podczas uruchamiania programu"));
+    }
+    return false;
+}
+
+bool openMainWindow()
+{
+    // The windows made at start read their geometry from one reading of the ini file.
+    widgets::GeometryBatch geometry;
+    CreateStartupWindows();
+    shell::frmMain()->show();
+    return true;
+}
+
+// The teardown, also of a start that failed half way; the application object must still
+// exist.
+void closeProgram()
+{
+    {
+        // Each window stores its geometry as it goes; the ini file is written once.
+        widgets::GeometryBatch geometry;
+        platform::DestroyAllWindows(); // the help window closes the help viewer
+    }
+    shell::FinishHelpDebugLog();
+}
+
+} // namespace
+
 int RunTarvelin(int argc, char **argv)
 {
     platform::TarvelinApplication application(argc, argv);
     QApplication::setStyle(new widgets::TLazyIconStyle);
-    if (!RunModuleInitialisations(application.arguments()))
+    if (!runStartupStage([&] { return RunModuleInitialisations(application.arguments()); }))
         return 1;
     application.setApplicationName(QStringLiteral("Tarvelin"));
     application.setProperty("helpFile", QStringLiteral("Tarvelin.chm"));
     application.setQuitOnLastWindowClosed(false);
 
-    {
-        // The windows made at start read their geometry from one reading of the ini file.
-        widgets::GeometryBatch geometry;
-        CreateStartupWindows();
-        shell::frmMain()->show();
+    if (!runStartupStage(openMainWindow)) {
+        // Without a main window nothing would end the event loop, so it is not entered.
+        closeProgram();
+        return 1;
     }
     // Test seam: black-box runs under a real X display close the main window after a
     // while, as a user would, to check that the program ends cleanly; the start-up
@@ -222,12 +262,7 @@
     if (autoclose > 0)
         QTimer::singleShot(autoclose, shell::frmMain(), [] { shell::frmMain()->close(); });
     const int rc = application.exec();
-    {
-        // Each window stores its geometry as it goes; the ini file is written once.
-        widgets::GeometryBatch geometry;
-        platform::DestroyAllWindows(); // the help window closes the help viewer
-    }
-    shell::FinishHelpDebugLog();
+    closeProgram();
     return rc;
 }
 
